Make it cheaper for an execute to take its locks when it needs more than the session's. Today a block that gives a result to a statement with a lock of its own always has its first round thrown away: the session's lock is released and taken again, even when nobody else wants any of the locks. An execute whose statement still belongs to another session also allocates heap memory just to list two mutexes. Both are on the path of every such execute. Uncontended locks should be had in one round, two locks should need no heap memory, and no lock may be waited for while another is held.

`Hold` locks what it knows of, looks up which locks the execute really needs while those are held, and succeeds only if `targets` equals `targets_`. For a block that gives results to other statements, that comparison probably cannot succeed the first time, because `targets_` starts out empty and is filled only at the end of a failed round. The first round is therefore a discovery round, and its locks are released straight away.

Take a block on a session with lock S that opens a result into a new statement handle with its own lock T, with no other thread involved. Under the present lines, `Hold` takes S, finds `targets` to be {T}, compares it with an empty `targets_`, calls `Unlock`, stores {T} and returns false. The next round takes S again together with T, calls `service.Require` a second time, finds {T} again and returns true. S is locked twice and the link is looked up twice, although nothing was contended.

The release also costs more than its own instructions. Between the two rounds S is free, so on a busy session another thread can take it, and the execute then has to queue for a lock that it held a moment before. A block that returns a cursor into a fresh handle is an ordinary pattern, so this is worth removing.

The rule to preserve is that no lock is waited for while another is held. That rule forbids blocking, not trying, and `LockAll` already depends on the difference: it blocks on one mutex and uses `try_lock` for the others. So when the statement's lock and the link's lock are both right and only the targets are missing, I can try the targets while keeping what is held. If every try succeeds, the execute has its locks. If one fails, the targets taken so far are given up and the round ends just as it does today.

Success in trying is not quite enough. A target's lock is read first and taken afterwards, and in between another thread may have moved that target to a different link, so that the mutex just taken is no longer the one that guards it. The present second round covers this, because it reads the targets again under their locks. I keep that check by calling `LocksOfTargets` once more after the tries and accepting only if the answer equals what is now in `targets_`. With S and T, the new lines take S once, try T, read {T} again and return true, with a single call of `service.Require`.

I limit the shortcut to the case where `targets_` is empty. These are recursive mutexes, so trying one that the same round already locked would succeed and raise its count, while the list used for releasing would hold it only once. Taking just the difference between the two lists would avoid that, but it needs more bookkeeping for a case that arises only when a target moves during a retry. Such a round keeps the present full release.

The order of steps matters for exceptions. `LocksOfTargets` builds vectors and can throw `std::bad_alloc`. By then the newly taken mutexes must already be in `targets_`, so that the clean-up that releases an execute's locks finds them. I therefore move `targets` into `targets_` directly after the tries succeed, before reading again. `Unlock` presumably releases everything in `targets_`, which also makes it correct when the second reading differs: the tried locks go with the others, and the newer list is stored for the next round.

The helper for the tries belongs next to `GiveUp` in the unnamed namespace, since it needs nothing private. It has to give up what it took through `GiveUp` and not with a bare `unlock`, because `GiveUp` also calls `in_flight::GaveUpLock`. An object waiting to be destroyed may depend on a lock that was held briefly, and the end of the call has to know that it should look for one.

The second cost is in `LockAll`, which builds a `std::vector` of raw pointers before it locks anything. Consider a statement last used on session A and now executed on session B, with no targets. `service_` is B's mutex, `statement_` is A's, and the present lines push two pointers into an empty vector, which means heap memory for a list that never exceeds two entries. With the new lines both pointers sit in a `std::array` on the stack and the vector stays empty.

When there are targets their number is open, so a vector is still right there, but it can be reserved once at its full size. I put a `std::span` over whichever storage is in use, so the locking loop keeps reading `all.size()` and `all[index]` as it does now. The alternative is a separate function for two locks, but that would repeat the retry logic, which is the delicate part. The order stays service, statement, targets, so the first mutex waited for is the same as before.

In the contended case not much changes. If another thread holds T, the try fails, S is released, {T} is remembered and the next round goes through `LockAll`. The extra cost is one failed `try_lock`. The comment at the top and the one above `Hold` both need to mention the new step, since a target's lock being needed no longer means by itself that the round fails.

A test should run a block with one and with two targets in a threaded environment and check that the results arrive and that every lock is free afterwards, by taking each from another thread. A second one should hold a target's lock in another thread and check that the session's lock can be had while the execute waits. A third should execute one statement alternately on two sessions. A target that moves between the two readings is hard to provoke on purpose, so a stress run with a thread that moves the target is probably the best check there.

@@ -2,12 +2,17 @@
  * Takes the recursive locks an execute needs: the session's, the statement's own when it differs,
  * and those of statements a block gives results to. No lock is ever waited for while another is
  * held: LockAll blocks on one, tries the rest, and on any failure releases everything and blocks
- * next on the one that failed. Hold repeats until what it finds, with the locks held, matches what
- * it locked; the destructor releases them.
+ * next on the one that failed. Targets are known only once the first locks are held: Hold then
+ * tries theirs without releasing anything, so that locks nobody else wants are had in one round.
+ * Where that fails it repeats until what it finds, with the locks held, matches what it locked;
+ * the destructor releases them.
  */
 #include "statements/execute_locks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "handles/environment.h"
@@ -26,6 +31,16 @@
 void GiveUp(std::recursive_mutex& mutex) noexcept {
     mutex.unlock();
     in_flight::GaveUpLock();
+}
+
+// Takes all of them or none, and waits for none: it may be called while other locks are held.
+bool TryAll(const std::vector<std::shared_ptr<std::recursive_mutex>>& mutexes) noexcept {
+    for (std::size_t index = 0; index < mutexes.size(); ++index) {
+        if (mutexes[index]->try_lock()) continue;
+        while (index > 0) GiveUp(*mutexes[--index]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
 }
 
 // False, with nothing held, when others are needed: something was moved to another link meanwhile, or a target's lock
-// is among them.
+// is among them and could not be had at once.
 bool ExecuteLocks::Hold(ServiceContext& service, Statement& statement, const ExecuteArguments& arguments) {
     service_ = service.Serial();
     statement_ = statement.Serial();
@@ -61,7 +76,18 @@
     const bool statement_held = !own || own == service_ || own == statement_;
     target_.status = service.Require(target_.link);
     const bool link_held = !target_.link || !target_.link->Serial() || target_.link->Serial() == service_;
-    if (statement_held && link_held && targets == targets_) return true;
+    if (statement_held && link_held) {
+        if (targets == targets_) return true;
+        // Only targets are missing. While none of theirs is held they can be tried on top of the rest; later
+        // a mutex could be in both lists, and would be locked twice but released once.
+        if (targets_.empty() && TryAll(targets)) {
+            // Kept first, so that Unlock releases them whatever happens next.
+            targets_ = std::move(targets);
+            // A target may have moved to another link before its lock was taken.
+            targets = LocksOfTargets(statement, arguments);
+            if (targets == targets_) return true;
+        }
+    }
     Unlock();
     targets_ = std::move(targets);
     return false;
@@ -89,10 +115,19 @@
 
 // Waits for one at a time, holding nothing, and tries the others then.
 void ExecuteLocks::LockAll() {
-    std::vector<std::recursive_mutex*> all;
-    if (service_) all.push_back(service_.get());
-    if (statement_) all.push_back(statement_.get());
-    for (const Mutex& mutex : targets_) all.push_back(mutex.get());
+    // The session's and the statement's own take no memory; only targets, of any number, do.
+    std::array<std::recursive_mutex*, 2> first_two{};
+    std::size_t count = 0;
+    if (service_) first_two[count++] = service_.get();
+    if (statement_) first_two[count++] = statement_.get();
+    std::span<std::recursive_mutex* const> all(first_two.data(), count);
+    std::vector<std::recursive_mutex*> with_targets;
+    if (!targets_.empty()) {
+        with_targets.reserve(count + targets_.size());
+        with_targets.assign(all.begin(), all.end());
+        for (const Mutex& mutex : targets_) with_targets.push_back(mutex.get());
+        all = with_targets;
+    }
     for (std::size_t waited_for = 0;;) {
         WaitFor(*all[waited_for]);
         std::size_t failed = 0;
